A listing of the mounted file systems can mix two states of the mount table. If a file system is mounted or unmounted while the listing is being read, the result can hold a mount that is already gone beside one that replaced it. Callers of readMountInfo then work with a table that never existed, and MountWatcher can report one change in two misleading halves. We want both to deliver a listing taken while the table was at rest. If the table keeps changing, they should still get a listing after a bounded effort, and the watcher must not lose a change.

readMountInfo opens /proc/self/mountinfo, calls readWholeFile once and parses whatever text comes back. MountWatcher does the same in two places: start fills known_ from one pass over the file, and run makes another pass each time poll reports POLLPRI or POLLERR. None of the three asks whether the mount table stayed the same while the text was being read.

That matters because the kernel produces the text of a proc file during the read calls and does not freeze it when the file is opened. A table with many mounts probably needs several read calls inside readWholeFile, so a mount or unmount can fall between two of them. The early lines then describe the old table and the late lines describe the new one. Each line is well formed by itself, so parseMountInfo has no reason to reject any of them.

Suppose mount 30 is at /data and its line has already been read. Then /data is unmounted and a new mount, 44, is made at /backup before the rest of the text is read. Today readMountInfo returns true with both /data and /backup in entries, although the two were never mounted together. RepositoryReference passes such a listing to mountForPath, so a path under /data could be matched to a mount that no longer exists. With the new code the change is noticed after the first pass, a second pass is made, and entries holds /backup without /data.

The watcher suffers differently from the same text. If run reads it today, difference finds /backup as appeared and nothing as disappeared. The change is still marked on the descriptor, so poll returns again, and only the second comparison finds that /data is gone. Callers see one replacement as two separate events, with a false state between them. With a consistent listing, the first comparison finds both halves.

The kernel already offers the signal I need. A mountinfo descriptor remembers which state of the table it has last reported, starting from the moment it is opened, and poll returns POLLPRI and POLLERR once the table has moved on. A poll with a timeout of 0 directly after a full pass therefore tells whether anything changed in the meantime. I put this into tableChanged, and readListing repeats the pass for as long as the answer is yes. The alternative is to read until two successive texts are equal. That costs at least two passes every time, even on a quiet system, whereas the poll costs one extra system call.

The repetition needs a limit, because a host that starts and stops many containers may change its table almost constantly. I allow five passes and then accept the last text as it is, which is no worse than today, when the only text is accepted. The fifth pass is deliberately not followed by a poll. A poll that reports a change also clears the mark, and in the watcher a cleared mark without a further pass would lose that change. Because the mark is left in place, the endless poll in run returns at once and the next listing covers the change.

start needs the same care, since its baseline and the thread share mountInfoFd_. If tableChanged consumes a mark there, another pass always follows, so the change ends up in known_. A change after the last check keeps its mark and wakes the thread. One consequence is visible to callers: a mount that appears while start is still taking the baseline can now become part of that baseline, where a single pass might have missed it and reported it later. This fits the existing comment, which says that existing mounts are not reported as appeared. Similarly, a mount that comes and goes while run repeats its passes may not be reported at all.

Failures keep their present meaning. readListing returns false as soon as readWholeFile does, and it assigns entries only at the end, so readMountInfo still leaves the caller's vector alone and restores errno after close. In run, known_ stays as it was after a failed read, and in start a failed baseline still does not stop the watcher. If the check itself fails, I treat the table as unchanged, because the text already in hand is complete and there is no better information.

I leave readWholeFile alone and do not build the check into it. It is a public function for any open file, and VolumeFacts calls it on a descriptor of its own before it passes the text to parseMountInfo. VolumeFacts probably polls that descriptor itself, so clearing the mark behind its back could surprise it. The helper belongs with the other internal functions, and the overview comment at the top has to mention it, because it currently says that readMountInfo goes through the text once.

A test cannot easily place a mount between two read calls. What it can pin down, in a private mount namespace, is that readMountInfo still succeeds while another thread mounts and unmounts a tmpfs in a loop. Once the loop ends, a new listing should match the final table. For the watcher, the test should add up the appeared and disappeared mounts during the same loop and check that they lead to that final table, which shows that no mark is lost when the fifth pass is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mountinfo text into MountEntry records, finds the mount that holds a path,
  * and reports changes between two listings. Text goes from readWholeFile to parseMountInfo, which
- * hands its lines to parseLine; readMountInfo does this once, while MountWatcher keeps its
- * descriptor open and does it again when poll signals a change. The watcher's last listing,
+ * hands its lines to parseLine; readListing drives this and reads again when the table changes
+ * meanwhile. readMountInfo takes one such listing, while MountWatcher keeps its descriptor open
+ * and takes another when poll signals a change. The watcher's last listing,
  * known_, is filled before its thread starts and then used by that thread alone, so it needs no
  * lock. The libblkid probe and the capability words stand apart and use no mount table.
  */
@@ -99,6 +100,32 @@
 }
 
 
+// Tells whether the mount table has changed since fd, an open mountinfo file, was opened or last
+// reported a change. Reporting a change clears the kernel's mark, so after true the caller must
+// read again or the change is lost. A failed poll counts as no change.
+bool tableChanged(int fd) {
+  struct pollfd mark = {fd, POLLPRI, 0};
+  return ::poll(&mark, 1, 0) > 0 && (mark.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads and parses the mount table from fd, an open mountinfo file. The kernel makes the text
+// piece by piece as it is read, so a change in the middle can mix two states of the table; the
+// text is then read again. entries is replaced only on success; on failure errno is that of the
+// failed read.
+bool readListing(int fd, std::vector<MountEntry>& entries) {
+  // A table that never comes to rest is taken as the last of these reads finds it.
+  constexpr int maxReads = 5;
+  std::string text;
+  for (int reads = 1;; ++reads) {
+    if (!readWholeFile(fd, text)) return false;
+    // No check follows the last read: a change is then still marked on fd, and a later poll
+    // reports it.
+    if (reads == maxReads || !tableChanged(fd)) break;
+  }
+  entries = parseMountInfo(text);
+  return true;
+}
+
 // Probes the device's superblock (no cache file is read or written); without read
 // permission on the device nothing is found.
 VolumeIdentity probeDevice(const std::string& device) {
@@ -204,17 +231,12 @@
 bool readMountInfo(std::vector<MountEntry>& entries) {
   int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
-  bool ok = readWholeFile(fd, text);
+  bool ok = readListing(fd, entries);
   // close may change errno, so the reason for the failed read is saved and put back.
   int err = errno;
   ::close(fd);
-  if (!ok) {
-    errno = err;
-    return false;
-  }
-  entries = parseMountInfo(text);
-  return true;
+  if (!ok) errno = err;
+  return ok;
 }
 
 // The result points into entries, so it is valid only as long as that vector is neither changed
@@ -316,9 +338,9 @@
     errno = err;
     return false;
   }
-  std::string text;
-  // Mounts that exist already become the baseline, so they are not reported as appeared.
-  if (readWholeFile(mountInfoFd_, text)) known_ = parseMountInfo(text);
+  // Mounts that exist already become the baseline, so they are not reported as appeared. A change
+  // after this listing is still marked on the descriptor and wakes the thread's first poll.
+  (void)readListing(mountInfoFd_, known_);
   callback_ = std::move(callback);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -353,11 +375,10 @@
     // reported.
     if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
     if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
-    std::string text;
+    std::vector<MountEntry> now;
     // After a failed read known_ stays as it was, so the next comparison covers the missed change
     // too.
-    if (!readWholeFile(mountInfoFd_, text)) continue;
-    std::vector<MountEntry> now = parseMountInfo(text);
+    if (!readListing(mountInfoFd_, now)) continue;
     std::vector<MountEntry> appeared, disappeared;
     difference(known_, now, appeared, disappeared);
     known_ = std::move(now);
